The in-process brightness test sets the control to 80 and checks what the camera stores, but it never asks the control API for the value. A wrong answer from a single-control read would therefore pass there. Please have the in-process tests read brightness back after the set, along with its set name, range and default, and check that an unknown name is refused with a reason. Please also cover an assignment list that fails in the middle: the assignment before the bad name stays applied, and the one after it is not applied.

The brightness test goes through `SetControl` with 80 and then looks at `host->camera().ControlValue(2, 0x02)`, which is the camera's own copy. It then compares the mean luma before and after. Both checks look at the device end of the path. Nothing in that test asks `GetControl` what it now answers, although an application reads a control back that way.

The consequence is easy to see with one value. Suppose `SetControl` delivers 80 to the camera, but a read through the control API still answers 50. Under the present lines the camera check sees 80, the picture is brighter, and the test passes. With a read-back next to the camera check, the same fault gives 50 where 80 is expected, and the test fails. The `controls` command probably goes through the same function for `--get`, but a failure there involves a second process and the saved state, so it says less about where the fault lies.

I want a small helper, because the value is read in more than one test. `ReadValue` calls `GetControl`, records a test failure with the driver's reason when the read is refused, and returns an optional `long`. Returning an optional matches how `ControlValue` is already compared with 80, and a refused read can never be mistaken for a real value such as 0. A plain `long` with 0 as the fallback would be wrong here, since I also need to check that a flip control really is 0. The helper needs `<optional>`, which I include directly.

The value alone is not the whole answer, so a separate test looks at the `ControlInfo` that `GetControl` returns for brightness after a set to 80. It expects the set `video_proc_amp`, a range of 0 to 100, a default of 50 and a value of 80. Setting first matters: on a fresh camera the default and the value are both 50, so swapping the two fields would go unnoticed. With 80 stored, a swap gives a default of 80 and a value of 50, and both checks fail.

The same test asks for the name `nope`. The contract of `GetControl` is an empty optional with the error set. I clear `error` first, so that the non-empty check can only be satisfied by this call. I do not compare the wording, because `GetControl` promises that a reason is set and not how it reads.

The other gap is the assignment list. `ApplyControlAssignments` is documented to set each item in order and to stop at the first failure, and capture relies on it before streaming. That promise has two halves: what came before the bad item stays, and what comes after it is not touched. The input `brightness=80,nope=1,horizontal_flip=1` covers both, because it is well formed as text and only the middle name is unknown. An implementation that carries on past the failure leaves the flip at 1, while one that rolls back leaves brightness at its earlier value. Each of them breaks a different expectation.

For that to mean anything, the starting values have to be known. I could trust the defaults, but a flip that happened to start at 1 would make the second half fail for the wrong reason. Instead the test first applies `brightness=40,horizontal_flip=0`, which must succeed, and then sends the failing list. Afterwards brightness must read 80 and the flip must read 0. I choose 40 so that neither the earlier value nor the default can pass for the new one.

I keep this test in process rather than running the command with the same list. A run of the command that fails also raises the question of whether the state is saved on the way out, which is a separate promise that I would have to check first. Each new test opens its own `CameraHost` with empty options and closes it at the end, as the brightness test does. Only one host may be open at a time, so neither test holds a second one. The present checks on the camera's stored value and on the picture stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -106,8 +107,16 @@
     return count > 0 ? sum / count : 0;
 }
 
-// Goes through the in-process driver rather than the command; the camera's own stored value must
-// become the 80 that was sent.
+// The control's value as the driver answers it now; a refused read fails the test with its reason.
+std::optional<long> ReadValue(kssim::Adapter& adapter, const std::string& name) {
+    std::string error;
+    const std::optional<ControlInfo> info = GetControl(adapter, name, &error);
+    EXPECT_TRUE(info.has_value()) << name << ": " << error;
+    return info ? std::optional<long>(info->value) : std::nullopt;
+}
+
+// Goes through the in-process driver rather than the command; the camera's own stored value and the
+// value read back must both become the 80 that was sent.
 TEST(CameraControls, BrightnessThroughTheDriverBrightensThePicture) {
     std::string error;
     std::unique_ptr<CameraHost> host = CameraHost::Open({}, &error);
@@ -115,6 +124,7 @@
     const double before = MeanLuma(host->camera());
     ASSERT_TRUE(SetControl(host->adapter(), "brightness", 80, &error)) << error;
     EXPECT_EQ(host->camera().ControlValue(2, 0x02), 80);
+    EXPECT_EQ(ReadValue(host->adapter(), "brightness"), 80);
     // The 10-level margin keeps a small drift from passing as a brighter picture.
     EXPECT_GT(MeanLuma(host->camera()), before + 10);
     ASSERT_TRUE(host->Close(&error)) << error;
@@ -141,6 +151,40 @@
     ASSERT_TRUE(host->Close(&error)) << error;
 }
 
+// The set comes first so that the default and the value differ and cannot be mixed up unnoticed.
+TEST(CameraControls, OneControlReadsBackWithItsRange) {
+    std::string error;
+    std::unique_ptr<CameraHost> host = CameraHost::Open({}, &error);
+    ASSERT_NE(host, nullptr) << error;
+    ASSERT_TRUE(SetControl(host->adapter(), "brightness", 80, &error)) << error;
+    const std::optional<ControlInfo> info = GetControl(host->adapter(), "brightness", &error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->set, "video_proc_amp");
+    EXPECT_EQ(info->min, 0);
+    EXPECT_EQ(info->max, 100);
+    EXPECT_EQ(info->def, 50);
+    EXPECT_EQ(info->value, 80);
+    error.clear();
+    EXPECT_FALSE(GetControl(host->adapter(), "nope", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(host->Close(&error)) << error;
+}
+
+// A list that fails in the middle keeps what came before the bad item and skips what comes after.
+TEST(CameraControls, AssignmentsStopAtTheFirstFailure) {
+    std::string error;
+    std::unique_ptr<CameraHost> host = CameraHost::Open({}, &error);
+    ASSERT_NE(host, nullptr) << error;
+    ASSERT_TRUE(ApplyControlAssignments(host->adapter(), "brightness=40,horizontal_flip=0", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(
+        ApplyControlAssignments(host->adapter(), "brightness=80,nope=1,horizontal_flip=1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadValue(host->adapter(), "brightness"), 80);
+    EXPECT_EQ(ReadValue(host->adapter(), "horizontal_flip"), 0);
+    ASSERT_TRUE(host->Close(&error)) << error;
+}
+
 TEST(CameraControls, AssignmentsParse) {
     std::vector<std::pair<std::string, long>> out;
     std::string error;
